On the load and save pages, acting on a save makes the player lose their place. After a delete, or after a save is written, no save is highlighted, so the player has to find the line again before doing anything else. A failed load leaves the list unread, even if the file has gone.

After a save, the written save should be highlighted with its summary shown. After a delete, the save that takes the deleted one's place should be highlighted. A failed delete or load should reread the list and keep the save highlighted if it is still there.

The cause is that rereading the list and losing the highlight are currently the same operation. `AskDelete` calls `Refill` after a Yes, and `Answered` calls `Refresh`, which is `Refill` plus the button states and `pressLatched`. `SaveSlotList::Fill` is documented to leave no highlight, so after either path the page has nothing selected, and the buttons that depend on `ButtonsEnabled` go off.

That is a poor result in both cases. Someone clearing out old saves has to click a line before every delete. Someone who has just saved sees no highlight in the list on the line that was written, only each line's time of last write, and has to look for it to save over it again. The page already knows the answer each time: the file name is in the request or in the highlighted slot, and the position is `saves.Highlighted()`.

I want one operation that rereads the list and then decides what to highlight, given a file name and a position to fall back on. `FindSave` does the first half: it highlights the save that a given file name would write over, and returns false when there is none. When it fails, the fallback is the smaller of the old position and the last index, passed to `saves.Highlight`. `ShowHighlight` then puts the highlight into the list box, scrolls to it and fills the summary, so no new display code is needed.

I considered having `Refill` restore the highlight by itself. That would also affect opening a page, where starting with nothing highlighted is the present behaviour and a sensible one: the profile may have changed since the page was last open. It would not work for deletes either, because `DeleteHighlighted` refills the slots itself, so the old position is already gone by the time `Refill` runs. The position therefore has to be read before the delete and passed in, and opening keeps using plain `Refill`.

Take three saves, alpha, bravo and charlie, with bravo highlighted at index 1. Today, deleting bravo leaves the highlight at -1. With the new behaviour `FindSave` finds no bravo, the last index is 1, the smaller of 1 and 1 is 1, and charlie is highlighted. If charlie at index 2 is deleted instead, the last index is 1 and bravo is chosen. Deleting the only save gives a last index of -1, which `Highlight` takes as removing the highlight, so the buttons are off, as they should be.

A failed delete needs no branch of its own. If the file is still in the folder, `FindSave` finds it and the highlight stays on the save that the failure notice names. If the delete failed because the file had already disappeared, the highlight moves to the neighbour, exactly as after a successful delete. The callback needs the file name as well as the shown name, and it has to capture a copy, because the slot's own strings are replaced when the list is filled. Moving the highlight to a neighbour does not make deleting riskier, since every delete still asks first and names the save.

For a written save, `Answered` passes the file name it was given. A new save called delta ends up highlighted with its summary, where today nothing is highlighted. If an overwrite fails and the old file survives, that save stays highlighted beneath the notice. If a new name fails and leaves no file, the fallback is whatever position was highlighted when the answer came, or none if there was none. `Refresh` on the save page then has only opening left to serve, so I split its button and `pressLatched` work into a small step that both opening and `Answered` use after their different refills.

`LoadGameFailed` only raises a notice today. If the save was removed from the folder while the page was open, its line stays and can be tried again with the same result. Rereading the list there fits the same operation: the save stays highlighted when it is still present, and otherwise the line that takes its position is. I only do this while the load page is open, because a failed load could probably be answered at another time, and a closed page rereads its list when it opens anyway. The reread comes before the notice is raised, and the text of the notice is unchanged.

The button states must be set after the highlight is settled. In the delete path `after` already runs last, and both pages probably pass their `EnableButtons` there; the save and load answers call it explicitly after the refill. Answering No to the delete question still touches neither the list nor the highlight.

Tests should pin down deleting a middle, a last and an only save, and check the highlighted file name and whether the Delete button is enabled. They should also cover a successful new save, a failed delete whose file remains, and a failed load whose file has gone. One more check worth having is that opening either page still starts with no highlight.

@@ -266,6 +266,18 @@
     if (list->selected >= 0) list->ScrollToItem(item);
     ShowInfo();
   }
+  // The list read again with the save `fileName` highlighted and its
+  // summary shown. Where the folder no longer holds that save, the one now
+  // at `place` is highlighted instead (the last one when the list ends
+  // before it), or none when `place` is -1 or the list is empty.
+  void RefillAt(const std::string& fileName, int32_t place) {
+    Refill();
+    if (!saves.FindSave(fileName)) {
+      const int32_t last = int32_t(saves.Slots().size()) - 1;
+      saves.Highlight(std::min(place, last));
+    }
+    ShowHighlight();
+  }
   // The list's highlight; true when it was this page's list.
   bool TakeHighlight(int32_t type, int32_t id, int32_t value) {
     if (type != kNotifyListItem || id != listId_) return false;
@@ -285,13 +297,18 @@
     }
     description->Draw(LayoutEntity());
   }
+  // Deletes the highlighted save once the player agrees. The highlight
+  // passes to the save that takes its place, so that several can be deleted
+  // in a row; a save that could not be deleted keeps it.
   void AskDelete(std::function<void()> after) {
     const SaveSlot* slot = saves.HighlightedSlot();
     if (slot == nullptr) return;
-    Screens().Ask(1630, 1632, 2, [this, after, name = slot->shownName](int32_t button) {
+    Screens().Ask(1630, 1632, 2, [this, after, name = slot->shownName, fileName = slot->fileName](int32_t button) {
       std::string why;
+      // Read first: deleting fills the list again, without a highlight.
+      const int32_t place = saves.Highlighted();
       const bool failed = button == 0 && !saves.DeleteHighlighted(&why);
-      if (button == 0) Refill();
+      if (button == 0) RefillAt(fileName, place);
       // A save still listed after Yes would look like a click that missed.
       if (failed) Screens().Ask(kDeleteFailedTitle, kDeleteFailedText, 1, nullptr, 0.0f, {name, why});
       if (after) after();
@@ -333,6 +350,13 @@
     Enable(buttons[kDelete], saves.ButtonsEnabled());
   }
   void DrawPage() override { DrawList(0xFF0000FF, 0x800000FF); }
+  // A load of `fileName` failed: the list again, since the folder may no
+  // longer hold the save. A closed page reads it when it opens.
+  void Failed(const std::string& fileName) {
+    if (!Screens().IsOpen(kPageLoad)) return;
+    RefillAt(fileName, saves.Highlighted());
+    EnableButtons();
+  }
   int32_t OnEvent(int32_t type, int32_t id, int32_t value) override {
     if (TakeHighlight(type, id, value)) {
       EnableButtons();
@@ -365,9 +389,13 @@
     for (int32_t i = 0; i < 4; ++i) buttons[size_t(i)] = MenuButton(kButtons, i, 1);
     BuildList(kList, 1633, false);
   }
-  void OnOpen() override { Refresh(); }
-  void Refresh() {
+  void OnOpen() override {
     Refill();
+    TakeInputAgain();
+  }
+  // After a refill: the buttons as the highlight has them, and the list
+  // open to the next press.
+  void TakeInputAgain() {
     EnableButtons();
     list->pressLatched = false;
   }
@@ -378,9 +406,11 @@
   void DrawPage() override { DrawList(0xFF0000C0, 0x800000C0); }
   // Asks the game to write the save; it answers with SaveGameAnswered.
   void SaveAs(const std::string& fileName) { PostGameRequest(SaveGameRequest{fileName}); }
-  // The list again, and a notice when the save failed.
+  // The list again with the save just written highlighted, and a notice when
+  // the save failed.
   void Answered(const std::string& fileName, bool saved, const std::string& reason) {
-    Refresh();
+    RefillAt(fileName, saves.Highlighted());
+    TakeInputAgain();
     if (!saved)
       Screens().Ask(kSaveFailedTitle, kSaveFailedText, 1, nullptr, 0.0f,
                     {ShownSaveName(fileName), Reason(fileName, reason)});
@@ -640,6 +670,7 @@
 }
 
 void LoadGameFailed(const std::string& file, const std::string& reason) {
+  g_Load.Failed(file);
   FrontEndScreens().Ask(kLoadFailedTitle, kLoadFailedText, 1, nullptr, 0.0f,
                         {ShownSaveName(file), Reason(file, reason)});
 }
